When a whole-game test fails, its evidence vanishes: the harness deletes the temporary store folder as it ends, and the in-memory trace dies with the session. Someone chasing a failure, especially on a build machine, has only the assertion text. Setting the environment variable INK_TEST_KEEP_DIR to a folder should make a harness that ends in a test that has already failed, or is being left by an exception, keep its trace and a copy of its data folder there, named after the test, and print the location to stderr. Without the variable, behaviour should stay as it is.

The destructor begins with `session_.reset()`, which closes the store, and then goes on to clean up the folder when `ownsDataDir_` is true. That is right for a passing test, but it treats a failing test the same way. The trace belongs to the session, so it is gone after the reset, and a folder made by `FreshDir` does not outlive the harness either. What remains of a failure is whatever text the assertion printed.

Take a test `MetaScenario.Gold` whose harness is the first in process 4120. Its store lives in `inklegion-test-4120-0` under the temporary directory. If an expectation fails, the harness still ends by resetting the session and removing that folder, so neither the trace nor the store can be inspected. With INK_TEST_KEEP_DIR set to `/tmp/keep`, the same failure leaves `/tmp/keep/MetaScenario.Gold-4120-1`, which holds `trace.jsonl` and a `data` folder. The temporary folder itself is still removed.

I use an environment variable because the need belongs to the person running the tests, not to the test. A field in the harness options would have to be set by each test in advance, and it would change the header. When the variable is unset or empty, `KeepDir` returns an empty path, `SaveTrace` is not called, nothing is copied and nothing is printed. The default run therefore keeps its present results.

The simplest alternative is to skip the deletion when the test has failed. I decide against it because `FreshDir` calls `remove_all` on the name it picks, and that name consists of a process id and a counter. A later run that happens to get the same process id could silently wipe a folder somebody meant to study. Leftovers in the temporary directory are also awkward to collect and say nothing about which test made them. Copying to a folder the user chooses avoids both problems. I copy instead of renaming because the chosen folder may be on another file system, where a rename fails.

The order inside the destructor matters. The trace must be written while the session exists, because `trace()` reads through `session_`. The store must be copied after the reset, since only then is it closed and its files are complete. So the destructor writes the trace first, resets the session, copies the data folder, and then reaches the existing cleanup. The copy goes into a `data` subfolder, so no store file can collide with `trace.jsonl`.

Deciding whether the test has failed takes two checks. `::testing::Test::HasFailure()` covers failed expectations and assertions, including the `ADD_FAILURE` calls the harness makes for a bad input script or a failed boot. An exception thrown from the test body is different: the harness is destroyed during unwinding, before GoogleTest has recorded anything. For that reason I also look at `std::uncaught_exceptions()`. A failure that happens after the harness has ended cannot be caught this way, and I accept that limit, because the harness no longer holds anything by then.

The kept folder's name has to be readable and unique. The suite and test names give the readable part. Parameterised tests have slashes in those names, which would create nested folders, so I replace them: `Levels/Scenario.Runs/3` becomes `Levels_Scenario.Runs_3`. One test may also create several harnesses, so I append the same process id and counter pair that `FreshDir` already builds. I move that pair into `UniqueTag` so both users share one counter. That explains why the example above ends in 1: the temporary folder took 0. If no test is running, `current_test_info()` returns null and the name starts with `no-test`.

A folder supplied through the options is copied as well, even though the harness does not own it. Tests that boot twice on the same data are where the stored values matter most, and the caller may well delete that folder soon after. The copy only reads from it, and the `ownsDataDir_` branch still decides alone about deletion, so the caller's folder stays where it is.

All this runs in a destructor, possibly during unwinding, so file problems must not throw. I use the `std::error_code` overloads for removing, creating and copying, and the output stream reports failure through its state. Serialising a trace line can also throw when a string is not valid UTF-8, and log text could contain such bytes. I therefore pass the `replace` error handler to `dump`, which substitutes the bad bytes and carries on.

The outcome goes to stderr as one line. It says `kept` with the folder when both the trace and the copy succeed, and `could not keep everything` with the folder when either one fails. I do not raise another test failure for an unwritable folder, since the test has already failed for its own reason and a second message would distract from it. `SaveTrace` first clears a folder of the same name, so a reused process id cannot mix two runs.

A test for this would have to provoke a failure on purpose, probably in a separate process with the variable set. It should pin down that `trace.jsonl` has one line per entry of `trace()`, that `data` holds the store files, and that the temporary folder is gone. It should also check that a passing test leaves the chosen folder empty, and that a throwing test body is kept like a failed expectation. Existing tests need no change, because their calls and the harness interface stay the same.

@@ -3,27 +3,70 @@
  * session options, parses an optional input script and boots; stepping then advances the game and
  * drops the guide's handlers when the guide exists, unless the guide was asked for. The trace kept
  * in memory is what the query methods filter. The session has to end before its folder is deleted.
+ * With INK_TEST_KEEP_DIR set to a folder, a harness that ends in a failed test leaves its trace
+ * and a copy of its data folder there, under the test's name.
  */
 #include "tests/src/harness/GameHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 #include <unistd.h>
 
 #include "src/ui/GuideMgr.h"
 
 namespace inktest {
 namespace {
+// The process id keeps parallel test programs apart, and the counter keeps the folders made
+// within one program apart.
+std::string UniqueTag() {
+    static std::atomic<int> n{0};
+    return std::to_string(::getpid()) + "-" + std::to_string(n++);
+}
+
 std::filesystem::path FreshDir() {
-    // The process id keeps parallel test programs apart, and the counter keeps harnesses within
-    // one program apart.
-    static std::atomic<int> n{0};
-    auto dir = std::filesystem::temp_directory_path() /
-               ("inklegion-test-" + std::to_string(::getpid()) + "-" + std::to_string(n++));
+    auto dir = std::filesystem::temp_directory_path() / ("inklegion-test-" + UniqueTag());
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// "Suite.Test" of the running test, usable as a folder name.
+std::string CurrentTestName() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "no-test";
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Where the ending harness leaves its trace and data; empty when nothing is to be kept.
+std::filesystem::path KeepDir() {
+    const char* root = std::getenv("INK_TEST_KEEP_DIR");
+    if (!root || !*root) return {};
+    // An exception leaving the test body is not yet recorded as a failure during unwinding.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return {};
+    return std::filesystem::path(root) / (CurrentTestName() + "-" + UniqueTag());
+}
+
+// Makes `dir` afresh and writes the trace into it, one object per line; false when that failed.
+bool SaveTrace(const std::filesystem::path& dir, const std::vector<nlohmann::ordered_json>& lines) {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    std::filesystem::create_directories(dir, ec);
+    std::ofstream out(dir / "trace.jsonl");
+    // Bytes that are not UTF-8 are replaced: dump would throw on them otherwise.
+    for (const auto& l : lines)
+        out << l.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+    out.close();
+    return !out.fail();
 }
 }  // namespace
 
@@ -75,7 +118,16 @@
 }
 
 GameHarness::~GameHarness() {
+    // The trace goes with the session, so it is saved first; the store is copied once closed.
+    const std::filesystem::path keepDir = KeepDir();
+    const bool traceSaved = !keepDir.empty() && SaveTrace(keepDir, trace());
     session_.reset();  // closes the store before its folder goes
+    if (!keepDir.empty()) {
+        std::error_code ec;
+        std::filesystem::copy(dataDir_, keepDir / "data", std::filesystem::copy_options::recursive, ec);
+        std::cerr << (traceSaved && !ec ? "kept trace and data: " : "could not keep everything: ")
+                  << keepDir.string() << std::endl;
+    }
     if (ownsDataDir_) {
         // The overload with an error code keeps a failed deletion from throwing out of the
         // destructor.
